Loading a registry file registers its nodes and classes one at a time, so another thread can look in halfway and find a node that is known but has no classes yet, or classes in an order the file never declares. Other threads should see either none of a file's declarations or all of them. Because a load then excludes readers for longer at a stretch, canonicalising incoming node names and destroying replaced classes with their factories should happen outside the exclusive hold, for single registrations too. Replacement rules, registration order and returned error lines must stay as they are.

LoadFile reads and parses the file, then calls RegisterNode for each declared node and RegisterDeclaredClass for each declared class. Each of those calls takes the writer lock, changes one table and gives the lock back. The comment above the two loops admits the consequence: other threads may see a file only partly registered. Between any two calls a reader can take the lock and act on a state that nobody declared.

Take a file with a [node plc-7] section and one [class] section with progid Vendor.Server.1 and node = plc-7, loaded into an empty registry. Under the present lines the node goes in first and the lock is released. A reader arriving at that moment finds plc-7 known and no class on it, so an activation there reports a class that is not registered, although the file declares it. Under the new lines that reader runs either before the hold, when plc-7 is unknown, or after it, when both the node and Vendor.Server.1 are present.

A second load shows a subtler case. Suppose the table holds classes C1 and C2 from a file, and the same file is loaded again. Registering C1 drops the old C1 and appends the new one, so the table briefly reads C2, C1. Registering C2 then brings it back to C1, C2. Today a reader can list the reversed order. With one hold for the whole file, the intermediate order exists only while readers are excluded.

This matters to real callers. The server chooser asks IsKnownNode for a host and then calls ClassesOnNode for it, as two separate calls. If a file introduces the host and its classes together, a positive answer from the first call means the whole file is already in, so the second call finds the classes. The registry does not have to offer a combined query for that to work.

The obvious shortcut, taking the writer lock in LoadFile around the existing loops, would deadlock, because RegisterNode and Register take the same lock and a std::shared_mutex cannot be taken recursively. Splitting out private methods that require the lock would be the usual answer, but it means declaring them in the class, and I want to leave the header alone. File-local helpers that receive the tables by reference do the same job. PutClasses is a template because Entry is a private type that a free function cannot name, although it can deduce it.

Another option is to copy both tables, update the copies and swap them in. That copies every descriptor and factory on each load, and if the copies were made outside the writer lock, a registration arriving in between would be lost. Changing the tables in place under one exclusive hold is simpler and has no such race.

A single hold for a whole file is longer than any of today's individual holds, so I want to keep work out of it. Reading and parsing already happen before any lock is taken. The node keys of the incoming classes can be computed there too, as Register already does for a single class. RegisterNode, by contrast, canonicalises the incoming name and the name of every existing node while it holds the writer lock.

For nodes I therefore pair each incoming descriptor with its key beforehand, in KeyedNodesOf, and canonicalise each existing name once per load inside PutNodes. Say a file brings 10 nodes that are new to a table of 20. The present lines make 255 calls to CanonicalNodeName, all under the writer lock, because each registration walks a table that has grown by one. The new lines make 10 calls before the lock and 20 under it. When there is nothing to add, PutNodes returns at once.

Reducing duplicate nodes before the lock is safe, because nodes are matched by equality of one key. If a file names plc-7 and later PLC-7, the later entry replaces the earlier one today, keeping its own spelling and its place in the order. KeyedNodesOf gives the same result by dropping the earlier entry with an equal key before it appends the later one.

Classes do not allow the same reduction. The rule there is the same CLSID and a shared node, and sharing a node is not transitive. Suppose a class is registered on node y, and a file declares the same CLSID first on x and y, then on x alone. Today the first declaration drops the registered class and the second drops the first declaration, so only the entry on x remains. Discarding the first declaration early would leave the class on y alive. PutClasses therefore applies the incoming entries in order, each against the table as the previous one left it.

Destroying replaced entries deserves care as well. A built-in entry owns a ClassFactory, which is a std::function and may own arbitrary captured state. At present std::erase_if destroys the replaced entry inside the writer lock, so a captured object whose destructor called the registry would block on its own thread. PutClasses moves replaced entries into a vector that it returns, and both callers declare the receiving vector before they take the lock, so it is destroyed after the release.

To move entries out, I use std::stable_partition instead of std::erase_if, since the entries that stay must keep their registration order. Matching entries end up at the tail, from which they are moved into the result and erased. std::back_inserter needs the iterator header. When no entry matches, the tail is empty and the table only grows by the new entry.

Register and RegisterNode should use the same helpers, so that the replacement rules exist once and a file load cannot drift away from single registrations. In both Register and LoadFile the keys have to be computed before the descriptor is moved into the Entry, because a braced initialiser evaluates its members from left to right and would otherwise hand NodeKeysOf an emptied descriptor. What LoadFile returns does not change: the single "cannot read" line when the file does not open, and otherwise the parse errors, while whatever did parse is registered.

A test should load a file that declares a node and a class on it while another thread repeatedly asks whether the node is known and then lists its classes; a known node must never come with an empty list. Deterministic cases should cover the class on y that is dropped through an intermediate declaration, the repeated node name that keeps its last spelling, and the order after loading the same file twice. A factory capturing an object whose destructor queries the registry pins down the destruction outside the lock.

@@ -3,6 +3,9 @@
  * resolves lookups and activations against it. Registration computes an entry's canonical node
  * keys once, drops earlier entries with the same CLSID that share a node, then appends, so lookups
  * walk entries in registration order and take the first that matches and answers on the node.
+ * A registry file's nodes and classes go in under a single writer lock, so other threads see all of
+ * its declarations or none. Whatever can be prepared is prepared before the writer lock is taken,
+ * and replaced class entries are destroyed after it is released.
  * CreateObject resolves everything under a reader lock: the node must be known, the class found,
  * any demanded identity checked, and a factory chosen. It then releases the lock and calls the
  * factory with a copied descriptor. Instance() loads the file beside the executable once.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/code_page.h"
@@ -55,6 +59,61 @@
     if (key == kEveryNode || std::find(b.begin(), b.end(), key) != b.end()) return true;
   }
   return std::find(b.begin(), b.end(), kEveryNode) != b.end();
+}
+
+// A node entry with its canonical name, which is computed before the lock is taken.
+struct KeyedNode {
+  std::string key;
+  NodeDescriptor node;
+};
+
+// Pairs each node with its key, in order. Of several nodes with the same key only the last is
+// kept, just as registering them one after another would leave only the last.
+std::vector<KeyedNode> KeyedNodesOf(std::vector<NodeDescriptor> nodes) {
+  std::vector<KeyedNode> keyed;
+  for (NodeDescriptor& node : nodes) {
+    std::string key = CanonicalNodeName(node.name);
+    std::erase_if(keyed, [&](const KeyedNode& earlier) { return earlier.key == key; });
+    keyed.push_back(KeyedNode{std::move(key), std::move(node)});
+  }
+  return keyed;
+}
+
+// Drops the nodes whose canonical name is among the keys of `added`, then appends `added`. The
+// names are stored as the caller spelled them. The caller holds the lock that guards `nodes`.
+void PutNodes(std::vector<NodeDescriptor>& nodes, std::vector<KeyedNode> added) {
+  if (added.empty()) return;
+  std::erase_if(nodes, [&](const NodeDescriptor& existing) {
+    const std::string key = CanonicalNodeName(existing.name);
+    return std::any_of(added.begin(), added.end(),
+                       [&](const KeyedNode& keyed) { return keyed.key == key; });
+  });
+  for (KeyedNode& keyed : added) nodes.push_back(std::move(keyed.node));
+}
+
+// Registers the entries of `added` in order: each drops the entries with its CLSID that share a
+// node with it, then goes to the end of the registration order. An entry of `added` may itself be
+// dropped by a later one, but what it replaced stays replaced: a class on {"x", "y"} followed by
+// the same class on {"x"} still drops an earlier one on {"y"}.
+//
+// Returns the dropped entries, so that the caller can destroy them, and the factories they own,
+// after releasing the lock that guards `entries`. A template because the registry's entry type is
+// private to it.
+template <typename Entry>
+std::vector<Entry> PutClasses(std::vector<Entry>& entries, std::vector<Entry> added) {
+  std::vector<Entry> replaced;
+  for (Entry& entry : added) {
+    // The entries that stay keep their order; the dropped ones are gathered at the end.
+    const auto firstReplaced =
+        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& existing) {
+          return !(existing.descriptor.clsid == entry.descriptor.clsid &&
+                   SharesANode(existing.nodeKeys, entry.nodeKeys));
+        });
+    std::move(firstReplaced, entries.end(), std::back_inserter(replaced));
+    entries.erase(firstReplaced, entries.end());
+    entries.push_back(std::move(entry));
+  }
+  return replaced;
 }
 
 // Widens the demanded identity to UTF-16 so it can be compared with the caller's identity.
@@ -109,27 +168,22 @@
 }
 
 void ClassRegistry::Register(ClassDescriptor descriptor, ClassFactory factory) {
-  Entry entry{std::move(descriptor), std::move(factory), {}};
-  // The keys are computed before the lock is taken. Erasing before appending moves a replaced
-  // class to the end of the registration order.
-  entry.nodeKeys = NodeKeysOf(entry.descriptor);
+  // The keys are computed before the lock is taken, and before the descriptor is moved away.
+  std::vector<std::string> keys = NodeKeysOf(descriptor);
+  std::vector<Entry> added;
+  added.push_back(Entry{std::move(descriptor), std::move(factory), std::move(keys)});
+  // Declared before the lock, so the replaced entries are destroyed after it is released.
+  std::vector<Entry> replaced;
   WriterLock lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& existing) {
-    return existing.descriptor.clsid == entry.descriptor.clsid &&
-           SharesANode(existing.nodeKeys, entry.nodeKeys);
-  });
-  entries_.push_back(std::move(entry));
+  replaced = PutClasses(entries_, std::move(added));
 }
 
 void ClassRegistry::RegisterNode(NodeDescriptor node) {
+  std::vector<NodeDescriptor> nodes;
+  nodes.push_back(std::move(node));
+  std::vector<KeyedNode> added = KeyedNodesOf(std::move(nodes));
   WriterLock lock(mutex_);
-  // The node is replaced when the canonical names match, but the name is stored as the caller
-  // spelled it.
-  const std::string key = CanonicalNodeName(node.name);
-  std::erase_if(nodes_, [&](const NodeDescriptor& existing) {
-    return CanonicalNodeName(existing.name) == key;
-  });
-  nodes_.push_back(std::move(node));
+  PutNodes(nodes_, std::move(added));
 }
 
 std::vector<std::string> ClassRegistry::LoadFile(const std::string& path) {
@@ -137,10 +191,22 @@
   const std::string text = ReadWholeFile(path, &found);
   if (!found) return {"cannot read " + path};
   ClassRegistryFileContents contents = ParseClassRegistryFile(text);
-  // Each registration takes the lock separately, so other threads may see a file only partly
-  // registered.
-  for (NodeDescriptor& node : contents.nodes) RegisterNode(std::move(node));
-  for (ClassDescriptor& descriptor : contents.classes) RegisterDeclaredClass(std::move(descriptor));
+  // The keys of everything the file declares are computed before the lock is taken.
+  std::vector<KeyedNode> nodes = KeyedNodesOf(std::move(contents.nodes));
+  std::vector<Entry> classes;
+  for (ClassDescriptor& descriptor : contents.classes) {
+    std::vector<std::string> keys = NodeKeysOf(descriptor);
+    // Declared classes have no factory of their own.
+    classes.push_back(Entry{std::move(descriptor), ClassFactory(), std::move(keys)});
+  }
+  // Outlives the lock, so the replaced entries are destroyed after it is released.
+  std::vector<Entry> replaced;
+  {
+    // Both tables change under one hold, so other threads never see the file partly registered.
+    WriterLock lock(mutex_);
+    PutNodes(nodes_, std::move(nodes));
+    replaced = PutClasses(entries_, std::move(classes));
+  }
   // The parse errors are returned while whatever did parse stays registered.
   return contents.errors;
 }
